The HTTP server tests say little about exchange routes that do not answer at once. No test keeps a request open and answers it whole later, drops the connection from the server side, streams to an HTTP/1.0 client, or has the client leave before any answer has begun. Nor does a test give a second answer to an exchange that has already answered, is streaming or has handed its socket over. Delays, hanging requests and live streams rest on this behaviour, so please cover these cases against the running service, at the level of raw bytes where the wire form matters.

An exchange route receives an object it may keep after the handler returns, and that freedom is what makes it hard to get right. The exchange can be answered late, answered twice, dropped, or left behind by its client. The tests around the places I am changing cover a stream that runs normally, a client that aborts a stream, and an upgrade. In each of them the handler itself does the first thing with the exchange, either by starting the stream or by taking the socket.

The behaviour I want to pin is already promised by the declarations. HttpExchange says that respond() is ignored unless the exchange is pending, that a stream to an HTTP/1.0 client is raw bytes and its connection closes at end(), and that isConnected() is false once the connection is dropped or handed over. HttpConnection says that a request is only parsed once the previous answer is finished. So this is purely a matter of tests, and every expectation should follow from one of those statements.

The common need is a request whose exchange sits in the test's hands. HttpServerTest is an empty class today, so each test would have to write its own route and its own pointer. I give the fixture a route that does nothing but store the exchange in held, plus one helper that sends bytes and waits until held is set, and one that reads until the server closes. The tests then contain only what differs between them.

I considered using rawExchange for the new cases. It does not fit, because it returns only after the answers have arrived or the connection has closed, while these tests have to act on the exchange in between. A timer that answers during the wait would work, but it would make the order of events depend on a delay. A QTcpSocket owned by the test, with waitUntil for each step, keeps that order explicit.

There is a lifetime question about the reference passed to the handler. Answering or handing over the socket probably makes the connection let go of its own pointer, and the handler's reference might be that very pointer. I therefore copy it into held and call only held afterwards. In the upgrade route this means storing the exchange before takeSocketForUpgrade() runs.

The late answer is the central case. The test sends GET /late and GET /nowhere in one write, and the first stays unanswered. Checking right away that the second has not been taken in would prove little, since the server may simply not have had a turn yet. So I first make a complete call to /elsewhere over the ordinary client, which runs the event loop and also shows that one waiting request does not block other connections.

With those inputs the log should hold two entries at that point, /late and /elsewhere, and the raw client should have nothing to read. After the held exchange answers 201, the raw client should receive 201 and then 404, and the third log entry should be /nowhere with the connection id of the first. The existing pipelining check that ends just above only compares answers the server gives without waiting, so it would not notice a server that reads ahead while an answer is outstanding.

The same test also tries to answer twice. Immediately after the 201 it calls respond() with 500 on the same exchange. If that answer were sent, the bytes would split into 201 and 500, or into more than two answers, and the status checks would fail. The pipelined request behind it is what makes this observable, because there is always a next answer whose place the wrong one would take.

The streaming test gets the matching check. At present it writes the second event straight after it has confirmed the chunked header. I put a respond() with 500 between those steps. The client must still end with exactly the two events it gets today, so any stray status line or JSON body in the middle of the stream would break a comparison that is already there.

For HTTP/1.0 the wire form matters. With chunked framing, "data: 1\n" would travel as "8\r\ndata: 1\n\r\n", since it is 8 bytes long. An HTTP/1.0 client cannot be expected to decode that, so the bytes after the blank line must be the data itself. The test waits for the received bytes to end in the blank line followed directly by the first piece, then writes the second piece and ends the stream. Finally it expects the connection to close with "data: 1\ndata: 2\n" as the whole body and no Transfer-Encoding header in the head.

A drop from the server's side has two forms. Before an answer, the client must see the connection close with no bytes at all, even if the route calls respond() afterwards. In the middle of a stream, the client keeps what it has received but must not get the final "0\r\n\r\n" chunk, because that would make a broken stream look complete. I wait for the first piece to arrive before dropping, since abort() is declared to discard anything unsent and the piece could otherwise be lost.

The client leaving before an answer differs from the abort test for streams, because no head has been sent and the exchange is still pending. Here the test can connect to clientGone once the exchange is held, as the client leaves only when the test calls abort() on it. After the signal, a late respond() must be harmless, and a fresh call to an unknown path must still give 404.

In the upgrade test the exchange outlives the socket it gave away. Once the client is connected, I check that held reports no connection and then call respond() with 500. The socket now belongs to the WebSocket server, so an HTTP answer written to it would corrupt the frames. The echo that follows, "echo: hello" for "hello", already shows whether the socket was left alone.

I avoid checks on details the headers leave open. I do not assert which State value a dropped or abandoned exchange ends in, nor whether dropping it on the server emits clientGone. isPending() and isConnected() are documented clearly enough to rely on, and the rest is judged by the bytes the client receives. None of the existing checks needs to be weakened for this.

@@ -23,6 +23,37 @@
 using Access = dev::DevService::Access;
 
 class HttpServerTest : public DevServiceFixture {
+protected:
+    // Adds a public GET route that answers nothing and leaves its exchange in `held`, so that the
+    // test decides when and how the request ends.
+    void addHoldingRoute(const QString &path)
+    {
+        service.addExchangeRoute("GET", path, Access::Public,
+                                 [this](dev::DevCall &, const std::shared_ptr<dev::HttpExchange> &exchange) { held = exchange; });
+    }
+
+    // Sends bytes on a connection of the test's own and waits until a holding route has the
+    // request. Called through ASSERT_NO_FATAL_FAILURE, because `held` stays null when it fails.
+    void sendAndHold(QTcpSocket &client, const QByteArray &bytes)
+    {
+        client.connectToHost(QStringLiteral("127.0.0.1"), service.port());
+        ASSERT_TRUE(waitUntil([&client] { return client.state() == QAbstractSocket::ConnectedState; }));
+        client.write(bytes);
+        ASSERT_TRUE(waitUntil([this] { return held != nullptr; }));
+    }
+
+    // What the client still receives until the server closes the connection.
+    QByteArray readUntilClosed(QTcpSocket &client)
+    {
+        QByteArray received;
+        EXPECT_TRUE(waitUntil([&] {
+            received += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        }));
+        return received;
+    }
+
+    std::shared_ptr<dev::HttpExchange> held;
 };
 
 // The demo account's valid credentials, so that posting them answers 200; tests that frame the
@@ -57,6 +88,40 @@
     EXPECT_EQ(answers.at(1).status, 200);
     EXPECT_EQ(answers.at(2).status, 404);
     EXPECT_EQ(QJsonDocument::fromJson(answers.at(2).body).object().value(QStringLiteral("error")).toString(), QStringLiteral("not_found"));
+}
+
+TEST_F(HttpServerTest, LateAnswerHoldsBackThePipelinedRequestBehindIt)
+{
+    addHoldingRoute(QStringLiteral("/late"));
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(sendAndHold(client,
+                                        "GET /late HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                                        "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_TRUE(held->isPending());
+    EXPECT_TRUE(held->isConnected());
+    // A whole call on another connection gives the server time to read ahead if it wanted to. Only
+    // that call may join the log; the request behind the waiting one is not taken in yet.
+    EXPECT_EQ(call("GET", QStringLiteral("/elsewhere")).status, 404);
+    EXPECT_EQ(service.requestLog().size(), 2);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+
+    held->respond(dev::HttpResponse::json(201, {}));
+    EXPECT_FALSE(held->isPending());
+    // A second answer is ignored; if it were sent, it would stand where the 404 belongs.
+    held->respond(dev::HttpResponse::json(500, {}));
+    QByteArray received;
+    ASSERT_TRUE(waitUntil([&] {
+        received += client.readAll();
+        return splitResponses(received).size() >= 2;
+    }));
+    const QList<RawResponse> answers = splitResponses(received);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.at(0).status, 201);
+    EXPECT_EQ(answers.at(1).status, 404);
+    const QList<dev::LoggedRequest> entries = service.requestLog().entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(2).rawPath, "/nowhere");
+    EXPECT_EQ(entries.at(2).connectionId, entries.at(0).connectionId);
 }
 
 TEST_F(HttpServerTest, HostileRequestsAreRefusedAndTheServerKeepsServing)
@@ -202,6 +267,10 @@
     EXPECT_FALSE(reply->isFinished());
     EXPECT_EQ(reply->rawHeader("Transfer-Encoding"), "chunked");
 
+    // With the head already out, a whole answer is ignored; the events compared below would
+    // show any byte of it.
+    EXPECT_FALSE(stream->isPending());
+    stream->respond(dev::HttpResponse::json(500, {}));
     stream->write("data: {\"n\":2}\n\n");
     stream->end();
     ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
@@ -213,6 +282,29 @@
 
     // The connection is still good for the next request.
     EXPECT_EQ(call("GET", QStringLiteral("/nowhere")).status, 404);
+}
+
+TEST_F(HttpServerTest, StreamToAnHttp10ClientIsUnframedAndEndsWithTheConnection)
+{
+    addHoldingRoute(QStringLiteral("/stream"));
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(sendAndHold(client, "GET /stream HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+    held->beginStream(200, {{"Content-Type", "text/event-stream"}});
+    held->write("data: 1\n");
+    QByteArray received;
+    // The data follows the blank line directly, where a chunk would put its size first.
+    ASSERT_TRUE(waitUntil([&] {
+        received += client.readAll();
+        return received.endsWith("\r\n\r\ndata: 1\n");
+    }));
+
+    held->write("data: 2\n");
+    held->end();
+    // Without framing, only the close tells this client that the answer is complete.
+    received += readUntilClosed(client);
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    EXPECT_EQ(received.mid(headEnd + 4), "data: 1\ndata: 2\n");
+    EXPECT_FALSE(received.left(headEnd).toLower().contains("transfer-encoding"));
 }
 
 TEST_F(HttpServerTest, ClientGoneIsReportedToAStreamingRoute)
@@ -243,6 +335,50 @@
     stream->end();
 }
 
+TEST_F(HttpServerTest, ClientGoneIsReportedBeforeAnyAnswer)
+{
+    addHoldingRoute(QStringLiteral("/late"));
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(sendAndHold(client, "GET /late HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    bool gone = false;
+    QObject::connect(held.get(), &dev::HttpExchange::clientGone, [&gone] { gone = true; });
+    client.abort();
+    ASSERT_TRUE(waitUntil([&gone] { return gone; }));
+    EXPECT_FALSE(held->isConnected());
+    held->respond(dev::HttpResponse::json(200, {})); // answering after the client left is harmless
+    EXPECT_EQ(call("GET", QStringLiteral("/nowhere")).status, 404);
+}
+
+TEST_F(HttpServerTest, ConnectionDroppedBeforeAnAnswerSendsNothing)
+{
+    addHoldingRoute(QStringLiteral("/late"));
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(sendAndHold(client, "GET /late HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    held->dropConnection();
+    EXPECT_FALSE(held->isConnected());
+    held->respond(dev::HttpResponse::json(200, {})); // too late to reach the client
+    EXPECT_EQ(readUntilClosed(client), QByteArray());
+}
+
+TEST_F(HttpServerTest, ConnectionDroppedMidStreamLeavesTheBodyUnfinished)
+{
+    addHoldingRoute(QStringLiteral("/stream"));
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(sendAndHold(client, "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    held->beginStream(200);
+    held->write("data: 1\n");
+    QByteArray received;
+    // Dropping discards what is unsent, so the first piece has to arrive before it.
+    ASSERT_TRUE(waitUntil([&] {
+        received += client.readAll();
+        return received.contains("data: 1\n");
+    }));
+    held->dropConnection();
+    received += readUntilClosed(client);
+    // The last chunk is missing, so the client can tell a broken stream from a complete one.
+    EXPECT_FALSE(received.endsWith("0\r\n\r\n"));
+}
+
 TEST_F(HttpServerTest, UpgradeHandsTheSocketToAWebSocketServer)
 {
     // This server never listens on a port of its own; its connections come only from the route
@@ -256,7 +392,9 @@
                          [peer](const QString &text) { peer->sendTextMessage(QStringLiteral("echo: ") + text); });
     });
     service.addExchangeRoute("GET", QStringLiteral("/ws"), Access::Public,
-                             [&sockets](dev::DevCall &, const std::shared_ptr<dev::HttpExchange> &exchange) {
+                             [this, &sockets](dev::DevCall &, const std::shared_ptr<dev::HttpExchange> &exchange) {
+                                 // Kept, so that the test can still ask it once the socket is gone.
+                                 held = exchange;
                                  // No socket comes back when the exchange has none to give, so the
                                  // result is checked before it is used.
                                  if (QTcpSocket *socket = exchange->takeSocketForUpgrade()) {
@@ -274,6 +412,10 @@
     // The client counts as connected only after the WebSocket handshake, so this also proves that
     // the handed-over socket still held the upgrade request for the second server to read.
     ASSERT_TRUE(waitUntil([&client] { return client.state() == QAbstractSocket::ConnectedState; }));
+    // The exchange has given its socket away, so an answer through it must not reach the
+    // WebSocket; the echo below would fail if it did.
+    EXPECT_FALSE(held->isConnected());
+    held->respond(dev::HttpResponse::json(500, {}));
     client.sendTextMessage(QStringLiteral("hello"));
     ASSERT_TRUE(waitUntil([&echoed] { return !echoed.isEmpty(); }));
     EXPECT_EQ(echoed, QStringLiteral("echo: hello"));
